The advert tests say little about what happens after the first request. The forced-fever test claims two rewards before the draw, but the scripted advert is used up by one showing by default, so its second request probably earns nothing and the claim goes unchecked. A load that is answered late is not followed through to a showing, and the house advert's second playing is only checked to open. Please make the two-reward case real, and cover a late successful answer, a used-up advert being replaced, and a replayed house clip earning its reward again.

The weakest spot is ARewardArmsOneForcedFeverForTheNextNormalDrawAndWaitsOutAFeverOrSpecialMode. It calls ShowAd twice and comments the second call with "two rewards before the draw: still one forced fever". The check that follows directly is that forceFever is set, and a single reward is enough to set it. The comment therefore states a precondition that nothing verifies.

I also think the precondition is false today. The scripted provider has a stillLoadedAfterClose setting that defaults to false, and AdmobReword starts a new load when a request finds no advert ready. With the defaults, the first ShowAd plays the advert to its end and earns the reward. The second ShowAd then finds that advert spent, sets isFailedAd and loads a replacement, so probably one reward is earned and two advert objects are created.

The fix is to set stillLoadedAfterClose to true before LoadAdvert, so the same advert can serve both requests. With that setting the line "HandleRewardedAdRewarded event received for 1 fever" is logged twice and Created() stays at 1. I make the reward count an ASSERT_EQ, because the rest of the test is about two rewards collapsing into one forced draw and means little if only one was earned. Calling ShowAd a third time with the default script would also reach two rewards, but it would hide a failed request in the middle of a test about draws.

The default behaviour deserves its own test instead of being an accident of this one. The sequence is three requests: the first shows the advert, the second finds it spent and reports failure while a replacement loads, and the third shows the replacement. Created() is 2 after the second request and still 2 after the third, while the reward line goes from one occurrence to two. This pins down that the failed request earns nothing and that the advert it loads is the one used next.

The other gap on the scripted side is a load that is answered late. The provider offers FinishLoading for exactly this, and it answers the newest advert's pending load. I start with a pending load and make one request, which fails and creates a second advert object. I then answer that second object with FinishLoading(true). The loaded line should appear once, Shown() should still be 0 and forceFever should still be false, because loading alone must neither show nor reward anything. The next request shows the advert, so Shown() becomes 1 with Created() still at 2.

These cases need to know how often a line was logged, and Logged only says whether it occurs at all. Comparing the whole log would work, but it would tie each of these tests to every neighbouring line when only the number of rewards or loads matters. A small counting helper beside Logged, built on std::count, says what is meant. The existing std::find call already depends on the algorithm header, which the file does not include directly, so I include it now that a second algorithm is used.

They also repeat the same three steps: clear the failure flag, call ShowAd, read the flag. AFailedLoadIsLoggedAndTheNextRequestLoadsAgain and the house replay already spell this out by hand, and the menu clears and reads the same flag. I put the steps into a fixture helper that returns true when an advert was ready. Clearing first matters because a flag left over from an earlier failure would make a successful request look failed. The helper's comment has to say that true does not mean the showing went well, since a failed showing leaves the flag false too.

For the house advert, the replay is currently accepted as soon as Clip() is not null. That would also pass if the second clip opened already finished, or if it never paid out. I clear forceFever first, since the first playing has set it and it would otherwise satisfy the check by itself. I then check that Progress() is below 0.1, run the clip past its end, and expect Finished(), the flag and a second reward line.

The timing of that replay needs a little care. CLIP_SECONDS is 9, so running for CLIP_SECONDS + 0.5f gives 570 frames at 1/60 s. The first playing gets the same total, from one run of CLIP_SECONDS - 1.0f and another of 1.5f, so the replay has the same half-second margin for frame rounding. Clip() must be an ASSERT_NE there, because the following checks dereference it.

No existing check becomes weaker. The two places that move to the request helper still require the flag to be false after ShowAd. The forced-fever test keeps its ASSERT_TRUE on forceFever and gains the reward count and the object count in front of it. What still has to be confirmed by running the suite is that FinishLoading delivers its event before it returns, which I expect from a provider that answers "when told".

@@ -2,6 +2,7 @@
 // request, the log lines, and the forced fever a reward arms for the next normal-mode draw.
 #include "game/ads/admob_reword.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     // compare the whole list.
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 
+    // How often a complete line stands in the log, for tests that show more than one advert.
+    int TimesLogged(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // One request with the failure flag cleared first, so the answer is about this request alone.
+    // True means that an advert was ready to be shown, not that its showing went well.
+    bool RequestAdvert(AdmobReword& advert) {
+        advert.SetIsFailedAd(false);
+        advert.ShowAd();
+        return !advert.GetIsFailedAd();
+    }
+
     ads::ScriptedAdvertProvider scripted;
     std::vector<std::string> log;
     eng::log::Sink previous;
@@ -72,6 +83,21 @@
     EXPECT_EQ(scripted.Created(), 2) << "a fresh advert object is loading";
     EXPECT_FALSE(session.state.globals.forceFever);
     EXPECT_FALSE(Logged("Reward Ad: Show"));
+}
+
+TEST_F(AdvertTest, ALoadAnsweredLateServesTheNextRequest) {
+    scripted.script.load = Load::Pending;
+    AdmobReword& advert = LoadAdvert(&scripted);
+    EXPECT_FALSE(RequestAdvert(advert));
+    // The answer goes to the newest advert object, the one the failed request has just made.
+    scripted.FinishLoading(true);
+    EXPECT_EQ(TimesLogged("HandleRewardedAdLoaded event received"), 1);
+    EXPECT_EQ(scripted.Shown(), 0) << "loading alone shows nothing";
+    EXPECT_FALSE(session.state.globals.forceFever);
+    EXPECT_TRUE(RequestAdvert(advert));
+    EXPECT_EQ(scripted.Shown(), 1);
+    EXPECT_EQ(scripted.Created(), 2) << "the advert that was waiting is the one shown";
+    EXPECT_TRUE(session.state.globals.forceFever);
 }
 
 TEST_F(AdvertTest, EachEndingOfAShownAdvertLogsItsLinesAndOnlyTheEndArmsAFever) {
@@ -122,10 +148,7 @@
     advert.ShowAd();
     EXPECT_TRUE(advert.GetIsFailedAd());
     EXPECT_EQ(scripted.LoadsRequested(), 2);
-    // Cleared by the caller so that the flag checked next reflects the second request alone.
-    advert.SetIsFailedAd(false);
-    advert.ShowAd();
-    EXPECT_FALSE(advert.GetIsFailedAd());
+    EXPECT_TRUE(RequestAdvert(advert));
     EXPECT_TRUE(session.state.globals.forceFever);
 }
 
@@ -141,10 +164,27 @@
     }
 }
 
+TEST_F(AdvertTest, AnAdvertSpentByItsShowingIsReplacedByTheNextRequest) {
+    // By default a scripted advert can be shown once. The second request finds it spent, earns
+    // nothing and loads the advert that the third one shows.
+    AdmobReword& advert = LoadAdvert(&scripted);
+    EXPECT_TRUE(RequestAdvert(advert));
+    EXPECT_FALSE(RequestAdvert(advert));
+    EXPECT_EQ(scripted.Created(), 2);
+    EXPECT_EQ(TimesLogged("HandleRewardedAdRewarded event received for 1 fever"), 1);
+    EXPECT_TRUE(RequestAdvert(advert));
+    EXPECT_EQ(scripted.Created(), 2);
+    EXPECT_EQ(TimesLogged("HandleRewardedAdRewarded event received for 1 fever"), 2);
+}
+
 TEST_F(AdvertTest, ARewardArmsOneForcedFeverForTheNextNormalDrawAndWaitsOutAFeverOrSpecialMode) {
+    // The advert stays loaded after it closes, so both requests show it and both earn a reward.
+    scripted.script.stillLoadedAfterClose = true;
     AdmobReword& advert = LoadAdvert(&scripted);
     advert.ShowAd();
     advert.ShowAd();  // two rewards before the draw: still one forced fever
+    ASSERT_EQ(TimesLogged("HandleRewardedAdRewarded event received for 1 fever"), 2);
+    EXPECT_EQ(scripted.Created(), 1);
     ASSERT_TRUE(session.state.globals.forceFever);
 
     eng::Random rng(3);
@@ -218,11 +258,16 @@
     const uint64_t resumed = Step();
     RunSteps(10);
     EXPECT_EQ(Step(), resumed + 10) << "the game goes on once it is closed";
-    // Always at hand: the same advert plays again.
-    advert.SetIsFailedAd(false);
-    advert.ShowAd();
-    EXPECT_FALSE(advert.GetIsFailedAd());
-    EXPECT_NE(Clip(), nullptr);
+    // Always at hand: the same advert plays again, from its start, and earns a second reward. The
+    // flag set by the first playing is cleared, so only the second can set it.
+    session.state.globals.forceFever = false;
+    EXPECT_TRUE(RequestAdvert(advert));
+    ASSERT_NE(Clip(), nullptr);
+    EXPECT_LT(Clip()->Progress(), 0.1f);
+    RunRealSeconds(ads::HouseAdvertProvider::CLIP_SECONDS + 0.5f);
+    EXPECT_TRUE(Clip()->Finished());
+    EXPECT_TRUE(session.state.globals.forceFever);
+    EXPECT_EQ(TimesLogged("HandleRewardedAdRewarded event received for 1 fever"), 2);
 }
 
 TEST_F(HouseAdvertTest, ClosedEarlyItEarnsNothing) {
